When ExtraireArchive has to make its destination folder and the extraction is then refused or fails, the folder stays behind empty, along with any parent folders made for it. A failed restore should not leave such traces. If the call fails, the folders it made itself should go again, provided they hold nothing. A folder that existed before, or that already holds extracted entries, must stay. Messages, return values and a successful extraction remain as they are. The handling of entries waiting for their final names, now spread over local lambdas, should also sit in one place, so that none stays pending on any way out.

ExtraireArchive makes the destination early. When the folder is missing, or the path is relative, it calls QDir().mkpath(destination) and warns only if that call fails. The head comment describes what follows as gates: names, declared sizes and free space come first, then extraction under temporary names, then the final names. Each of those later steps can fail after mkpath has already changed the disk, and nothing remembers that it did.

Take a destination of "/srv/paie/juin/essai" where only "/srv/paie" exists, and an archive whose password is refused. Today mkpath makes "juin" and "essai", the refusal drops the pending entries, the user sees the password warning, and the result is false. Both new folders remain, and both are empty. Wanted is that "/srv/paie" ends up as it was before the call.

Making the folder later would look simpler, but it does not fit. The free-space test asks for the volume of the destination, so the folder has to exist before that test runs. Extraction also writes its temporary files beside the final names, so it needs the folder as well. The creation therefore stays where it is, and what is missing is an owner that can undo it.

I give that job to a small class, TDossiersCrees. Its Creer method notes which folders are missing before it calls mkpath. It starts from the absolute, cleaned path and climbs through the parents until it finds one that exists. For the example, the list is "/srv/paie/juin/essai" followed by "/srv/paie/juin", and the climb stops at "/srv/paie". A folder that was there beforehand never enters the list, so it can never be removed, even when it is empty.

The destructor calls rmdir on each noted folder, deepest first. QDir::rmdir removes only an empty folder, and that gives the right rule at no extra cost: a folder holding anything stays, and so do its parents. I do not want a recursive removal here, because it could delete entries that were put in place on purpose, or files that another program wrote in the meantime.

The loop must not stop at the first refusal. If mkpath makes "juin" but cannot make "essai", then rmdir on "essai" fails because the folder does not exist, while "juin" still has to go. Trying every noted folder handles this partial case, and a call on a folder that still has content does no harm. On a failed creation the object is already alive, so the same destructor covers that warning too.

A relative path needs care. The existing test sends it through mkpath even when the folder is already there. Creer handles this because it looks at the disk and not at the existe flag: for an existing relative folder the list is empty, and mkpath simply succeeds. Testing existe alone to decide on removal would have been wrong, since an empty folder the user had prepared would then vanish after a refused password.

On success the object has to let go. Once every entry is in place I call Conserver, which clears the list. Most successful extractions would survive without it, since rmdir refuses a folder with content. An archive with no entries, however, succeeds and leaves an empty destination, and that folder exists today after a true result. Conserver keeps that outcome unchanged.

The second half concerns the pending entries. Today the function holds a vector of pairs, an abandonner lambda that walks it from last to first, and a placerTout lambda that renames the entries and trims the vector when one rename fails. Each failure path has to remember to call abandonner itself. I move the vector and both operations into a class, TEntreesEnAttente, whose destructor drops whatever is still pending. The explicit calls remain, so the temporary files still go before the warning is shown.

Keeping the lambdas and adding only the folder guard would be smaller, but the two cleanups depend on each other. The temporary files must go before the destination can be empty. With both as objects, the order of declaration settles it: the folder guard is declared first and is therefore destroyed last, after the pending entries have been dropped. A comment at the declaration says so, because a later reordering would break this without any visible sign.

One detail of the new class matters more than it seems. After a complete placement, Placer has to clear the list. Otherwise the destructor would treat entries already in place as pending. TEncryptedZipFile::Abandonner also removes the folders made for an entry, so an empty folder that came from the archive could be removed after a successful extraction. The lambda version never met this, because its vector was simply destroyed.

The failure inside placement keeps its present behaviour. Suppose five entries are pending and the rename of the one at k equal to 2 raises. Both the present and the new code read its index first, erase the first three pairs, abandon the last two, and warn with the name and the reason. The two entries already renamed stay, so rmdir refuses the destination and it remains. If the very first rename fails instead, the destination ends up empty and is removed when this call made it.

What a caller notices is narrow. The messages, their order and the false result do not change. The folder goes only once the function returns, so it still exists while the warning is on screen. Restaure.cpp tests only the Boolean result of ExtraireArchive at its call. Whether it uses the folder afterwards on failure still has to be checked, but an empty folder is probably of no use to it.

Tests should pin down both directions. A refused password with a destination two levels deep must leave neither level, while the same refusal in an existing empty folder must leave that folder alone. An archive whose second entry is damaged and unencrypted must keep the first entry and its new destination. A successful extraction of an archive with an empty folder entry must keep that folder, which guards the clearing of the list. A relative destination that already exists deserves a case as well.

@@ -4,7 +4,9 @@
  * failure; unpacking warns in a dialog and returns false. Unpacking goes through gates: names,
  * declared sizes and free space first, then extraction under temporary names, then the final
  * names. A refused password drops everything pending, while another read failure still puts the
- * entries before it in place. The gzip routine drives zlib directly, without the archive class.
+ * entries before it in place. When an extraction fails, the folders made for its destination are
+ * removed again unless they hold something. The gzip routine drives zlib directly, without the
+ * archive class.
  */
 #include "foundation/archive/QELZip.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,47 @@
     return r;
 }
 
+// Makes the destination of an extraction and takes it back when the extraction fails: unless
+// Conserver is called, the folders made here are removed with the object.
+class TDossiersCrees
+{
+public:
+    TDossiersCrees() = default;
+    TDossiersCrees(const TDossiersCrees&) = delete;
+    TDossiersCrees& operator=(const TDossiersCrees&) = delete;
+    ~TDossiersCrees()
+    {
+        // rmdir refuses a folder that holds something, so entries already in place keep theirs.
+        // The loop goes on after a refusal: when mkpath made only part of the path, the deepest
+        // folders do not exist but those above them still have to go.
+        for (const QString& dossier : FCrees)
+            QDir().rmdir(dossier);
+    }
+
+    // False when the folder cannot be made; what was made of its path goes with the object.
+    bool Creer(const QString& Dossier)
+    {
+        // The missing folders are noted before anything is made, so a folder that was already
+        // there is never removed, even an empty one. With only "/srv/paie" present,
+        // "/srv/paie/juin/essai" notes "essai", then "juin".
+        QString chemin = QDir::cleanPath(QDir(Dossier).absolutePath());
+        while (!QFileInfo::exists(chemin)) {
+            FCrees.append(chemin);
+            const QString parent = QFileInfo(chemin).path();
+            if (parent == chemin)
+                break;
+            chemin = parent;
+        }
+        return QDir().mkpath(Dossier);
+    }
+
+    // The extraction has succeeded: the folders stay, even when the archive was empty.
+    void Conserver() { FCrees.clear(); }
+
+private:
+    QStringList FCrees; // deepest first
+};
+
 // Index of the first encrypted entry, -1 when none.
 int PremiereEntreeChiffree(const TEncryptedZipFile& Zip)
 {
@@ -109,6 +153,63 @@
         return AvertirFmt(QStringLiteral("Le fichier \"%s\" n'est pas une archive !"), {FichierZip});
     }
 }
+
+// The entries read whole into files beside their final names, in index order. Those still
+// pending when the object goes are dropped.
+class TEntreesEnAttente
+{
+public:
+    explicit TEntreesEnAttente(const TEncryptedZipFile& Zip) : FZip(Zip)
+    {
+        FAttentes.reserve(static_cast<size_t>(Zip.FileCount()));
+    }
+    TEntreesEnAttente(const TEntreesEnAttente&) = delete;
+    TEntreesEnAttente& operator=(const TEntreesEnAttente&) = delete;
+    ~TEntreesEnAttente() { Abandonner(); }
+
+    void Ajouter(int Index, TEncryptedZipFile::TExtractionEnAttente Attente)
+    {
+        FAttentes.emplace_back(Index, std::move(Attente));
+    }
+
+    void Abandonner()
+    {
+        // Last to first: a folder made for one entry may hold what later entries put in it, so
+        // theirs must go before it can be removed.
+        for (auto it = FAttentes.crbegin(); it != FAttentes.crend(); ++it)
+            TEncryptedZipFile::Abandonner(it->second);
+        FAttentes.clear();
+    }
+
+    // Puts the entries read so far in place; a failure drops the rest and gives false after the
+    // warning.
+    bool Placer()
+    {
+        for (size_t k = 0; k < FAttentes.size(); ++k) {
+            try {
+                TEncryptedZipFile::Placer(FAttentes[k].second);
+            } catch (const std::exception& e) {
+                // Kept before the erase below, which destroys the element it is read from.
+                const int index = FAttentes[k].first;
+                // Takes the entries already in place off the list, so that Abandonner does not
+                // touch them. If k is 2 out of 5, the first three leave the list and the last two
+                // are abandoned.
+                FAttentes.erase(FAttentes.begin(), FAttentes.begin() + static_cast<qsizetype>(k) + 1);
+                Abandonner();
+                return AvertirFmt(QStringLiteral("Extraction du fichier \"%s\" impossible : %s"),
+                                  {FZip.FileName(index), MessageDe(e)});
+            }
+        }
+        // Nothing is pending any more. Left in the list, an empty folder of the archive would be
+        // removed by the destructor.
+        FAttentes.clear();
+        return true;
+    }
+
+private:
+    const TEncryptedZipFile& FZip;
+    std::vector<std::pair<int, TEncryptedZipFile::TExtractionEnAttente>> FAttentes;
+};
 
 // "*" any run of characters (folder delimiters too), "?" any one; case
 // ignored. Backtracks to the last "*" only, so the cost stays linear-ish.
@@ -240,7 +341,10 @@
     // A relative path always goes through mkpath, which also succeeds when the folder is already
     // there.
     const bool existe = DirectoryExists(CheminDecompression) && !QELChemin::CheminEstRelatif(CheminDecompression);
-    if (!existe && !QDir().mkpath(destination))
+    // Declared ahead of the archive and the pending entries, so it is destroyed after them: their
+    // temporary files must be gone before the folder can be empty.
+    TDossiersCrees dossiers;
+    if (!existe && !dossiers.Creer(destination))
         return AvertirFmt(QStringLiteral("Impossible de créer le répertoire de décompression \"%s\" !"),
                           {CheminDecompression});
 
@@ -257,37 +361,12 @@
     // Each entry is read once, into a file beside its final name; they are
     // put in place only once every encrypted one has opened, so that a
     // password that fails on any entry leaves nothing under a final name.
-    std::vector<std::pair<int, TEncryptedZipFile::TExtractionEnAttente>> attentes;
-    attentes.reserve(static_cast<size_t>(zip.FileCount()));
-    const auto abandonner = [&attentes] {
-        // Last to first: a folder made for one entry may hold what later entries put in it, so
-        // theirs must go before it can be removed.
-        for (auto it = attentes.crbegin(); it != attentes.crend(); ++it)
-            TEncryptedZipFile::Abandonner(it->second);
-    };
+    TEntreesEnAttente attentes(zip);
     const auto motDePasseIncorrect = [&](int Index, const QString& Raison) {
-        abandonner();
+        // Dropped now and not by the destructor, which would wait for the dialog to close.
+        attentes.Abandonner();
         Signaler(Format(QStringLiteral("Extraction de \"%s\" : %s"), {zip.FileName(Index), Raison}));
         return Avertir(QStringLiteral("Mot de passe de l'archive incorrect !"));
-    };
-    // Puts the entries read so far in place; a failure drops the rest.
-    const auto placerTout = [&] {
-        for (size_t k = 0; k < attentes.size(); ++k) {
-            try {
-                TEncryptedZipFile::Placer(attentes[k].second);
-            } catch (const std::exception& e) {
-                // Kept before the erase below, which destroys the element it is read from.
-                const int index = attentes[k].first;
-                // Takes the entries already in place off the list, so that abandonner does not
-                // touch them. If k is 2 out of 5, the first three leave the list and the last two
-                // are abandoned.
-                attentes.erase(attentes.begin(), attentes.begin() + static_cast<qsizetype>(k) + 1);
-                abandonner();
-                return AvertirFmt(QStringLiteral("Extraction du fichier \"%s\" impossible : %s"),
-                                  {zip.FileName(index), MessageDe(e)});
-            }
-        }
-        return true;
     };
     // The entries read so far go in place, as they would have been written
     // one by one, and the extraction stops on the entry that failed; unless
@@ -298,10 +377,10 @@
         // entry 0 go in place and the warning name entry 1.
         for (int j = Index + 1; j < zip.FileCount(); ++j)
             if (zip.FileInfo(j).EstChiffre() && !OuvreLEntree(zip, j)) {
-                abandonner();
+                attentes.Abandonner();
                 return Avertir(QStringLiteral("Mot de passe de l'archive incorrect !"));
             }
-        if (!placerTout())
+        if (!attentes.Placer())
             return false;
         return AvertirFmt(QStringLiteral("Extraction du fichier \"%s\" impossible : %s"),
                           {zip.FileName(Index), Raison});
@@ -315,7 +394,7 @@
         try {
             // Nothing is pending when this raises, so the list holds only entries read whole and
             // checked, in index order.
-            attentes.emplace_back(i, zip.ExtractAside(i, destination, AvecArborescence));
+            attentes.Ajouter(i, zip.ExtractAside(i, destination, AvecArborescence));
         } catch (const EZipPasswordException& e) {
             return motDePasseIncorrect(i, e.Message());
         } catch (const EInOutError& e) {
@@ -329,8 +408,9 @@
             return echec(i, MessageDe(e));
         }
     }
-    if (!placerTout())
+    if (!attentes.Placer())
         return false;
+    dossiers.Conserver();
     zip.Close();
     return true;
 }
